For files whose length comes from a packet scan, other than MP3s checked through their frame headers, opening accepts the scanned length once a few frames decode shortly before its end. If the audio stops inside that last stretch, length() is too large and the reader gets silence that the file does not contain.

Opening should accept a scanned length only when the audio decodes right up to it. Otherwise length() should be what decodes, even if the first opening then takes a full decode. A file that opens today must still open, including one whose audio cannot be counted to the end.

When a file is opened for reading and its length is not cached, the constructor asks the decoder for a packet scan and then decides whether to believe it. For anything but an MP3 with walked frame headers, that decision belongs to `decodableLength`. It opens a second decoder, seeks to `from`, which lies one window before the stated end, and requires at least one frame out of a read of 256. If one frame arrives, the stated length is returned as the truth.

The comment above the function promises more than that. It says a stated length is trusted only when the audio decodes up to it, while the code only shows that decoding can start near the end. The window is half a second of audio, or 4096 frames if that is more, and everything in it after the first read goes unexamined. A file cut off in its last packets, or damaged there, passes the check.

Take a file at 44100 Hz whose packets state 1000000 frames but whose audio stops at frame 980000. The window is 22050 frames, so `from` is 977950. The present check reads 256 frames there, gets them, and returns 1000000. `readFrames` then fills what the decoder cannot deliver with zeros, so a reader going through to the end receives 20000 frames of silence that are not in the file.

A shorter file shows the same thing. With 3000 stated frames the window is clamped to 3000 and `from` is 0. If only 1000 frames decode, the first read still succeeds, the length becomes 3000, and two thirds of what is read is padding.

This matters outside the class. The header documents `length()` as exact, equal to what a full decode gives, and the boost playback screen divides it by the sample rate to get a duration. In the first example that duration is about 22.68 seconds instead of about 22.22.

The direct remedy is to let the checking decoder run on from `from` to the stated end, still 256 frames at a time. `FFmpegDecoder::read` is documented to return fewer frames than asked only at the end of the stream, so a short read is a reliable sign that the audio gave out. Each request is capped at what remains before the stated end, so the check never asks for frames beyond it. The extra cost for a sound file is decoding one window, which is small next to the scan of a long file.

When the tail falls short, I could return the frame the checking decoder reached, which would be 980000 in the first example and would avoid a full decode. I prefer to count. The checker's numbering starts from a seek, and if there is also damage earlier in the file, a decode from the start may well arrive at a different total. The constructor already uses counting for scans it cannot trust, and the header says the length is then what decodes. The price is one full decode on the first opening of such a file; the result goes into the cache, so later openings of the unchanged file skip it.

Exceptions need care. Today the check makes a single read, so a decode error further into the tail does not surface during opening. Reading the whole window could meet such an error and turn a file that opens now into one that does not. I therefore catch `Foundation::Error` once at least one block has decoded and treat it as audio that falls short. An error in the very first block is rethrown, because today's single read lets it out of the constructor too.

The count that follows can probably fail on the same damage, since it has to decode the same packets. In that one case I fall back to the stated length, which is exactly what such a file gets today, and a reader that arrives at the damage meets whatever it meets now. Where the check could not start at all, a failing count still propagates, as it does at present.

So the check has three outcomes rather than two: the end is reached, the audio is short of it, or decoding cannot be taken up near it. An optional length cannot tell the last two apart, and they differ in what a failing count means. A small enum, `StatedEnd`, says this plainly, and `checkStatedEnd` returns it in place of the optional.

With that third outcome, the nested conditions in the constructor would become hard to follow. I move the whole decision into `exactLength`, with the count in `countedLength`, so the constructor only looks in the cache, asks for the length and stores it. The duplicated descriptor and the separate counting decoder stay, so the main decoder is not moved. The MP3 branch keeps its own condition: a positive frame count and a successful `decodesMp3Tail`, otherwise a count.

In the first example the new loop starts at 977950, takes eight full blocks to 979998, then asks for 256 frames and gets 2. It stops at 980000, which is below 1000000, so the outcome is `Short`, the file is counted, and the length is 980000 provided the rest of the file is sound. In the second example the loop reaches 1000, and the counted length is 1000. A file that decodes to its stated end keeps its stated length, and a stated length of zero or less still goes to the count.

The silence in `readFrames` has to stay. Damage before the checked window can still make a sequential decode come out short, a seek can still miss, and a file that cannot be counted keeps its stated length. Only the comment there needs to say when this still happens, and the summary at the top of the file should describe the stronger check.

A test should take a non-MP3 file whose codec reports packet sample counts, spoil only its last few packets so that the audio stops inside the final half second, and clear the length cache. It should then expect `length()` to equal the frames a decoder counts from the start, and a read to the end to return that many frames. An intact file of the same kind should keep its length, and so should a file shorter than the window. If a fixture can make decoding throw in the tail, it should still open.

@@ -2,8 +2,9 @@
  * Implements AudioFile over FFmpegDecoder and FFmpegEncoder. Impl holds either a decoder and read
  * position or an encoder, depending on which constructor ran. Opening for reading fixes the length
  * once: from a process-wide cache keyed by the file's identity and version, else from a packet
- * scan checked by decoding near its end, else by counting what decodes. Reads are then clamped to
- * that length. Writes go to the encoder, and close() finalises it and records the written length.
+ * scan whose last stretch is checked to decode up to the stated end, else by counting what
+ * decodes. Reads are then clamped to that length. Writes go to the encoder, and close() finalises
+ * it and records the written length.
  */
 #include "AudioFile.h"
 
@@ -91,14 +92,24 @@
     return url.path();
 }
 
+// How far the audio bears out a length that the packets state.
+enum class StatedEnd {
+    Reached,     // it decodes all the way up to the stated end
+    Short,       // it decodes near the stated end, but gives out before it
+    Unreachable, // decoding cannot be taken up near the stated end at all
+};
+
+// Frames decoded at a time while a stated end is checked.
+constexpr FrameCount kCheckFrames = 256;
+
 // A length the packets state is trusted only when the audio decodes up to it: a decoder of its
-// own goes to a little before the stated end and must decode on from there. When it cannot get
-// there (damaged data that decodes to nothing, timestamps that run past the audio) the result is
-// none, and the caller counts what decodes.
-std::optional<FrameCount> decodableLength(const detail::FFmpegDecoder& decoder, FrameCount stated)
+// own goes to a little before the stated end and must decode every frame from there to that end.
+// Damaged data that decodes to nothing and timestamps that run past the audio make the end
+// unreachable; a file cut off or damaged in its last packets falls short of it.
+StatedEnd checkStatedEnd(const detail::FFmpegDecoder& decoder, FrameCount stated)
 {
     // A stated length of zero or less is never trusted, so such files are counted.
-    if (stated <= 0) return std::nullopt;
+    if (stated <= 0) return StatedEnd::Unreachable;
     // The check uses a decoder of its own on a duplicated descriptor, so the caller's decoder
     // keeps its position.
     detail::FFmpegDecoder checker(decoder.descriptor().duplicate(), decoder.path());
@@ -108,13 +119,63 @@
     const FrameCount from = stated - window;
     checker.seek(from);
     // A seek that does not land exactly on `from` means the stated timeline cannot be relied on.
-    if (checker.position() != from) return std::nullopt;
-    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(checker.channelCount()), std::vector<float>(256));
+    if (checker.position() != from) return StatedEnd::Unreachable;
+    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(checker.channelCount()),
+                                            std::vector<float>(static_cast<std::size_t>(kCheckFrames)));
     std::vector<float*> channels;
     for (auto& channel : scratch) channels.push_back(channel.data());
-    // At least one of up to 256 frames must decode from `from`.
-    if (checker.read(channels.data(), 0, 256) <= 0) return std::nullopt;
-    return stated;
+    // The samples are thrown away; only how far they go matters.
+    FrameCount reached = from;
+    try {
+        while (reached < stated) {
+            const FrameCount wanted = std::min(kCheckFrames, stated - reached);
+            const FrameCount got = checker.read(channels.data(), 0, wanted);
+            reached += got;
+            // Fewer frames than asked for means the stream has ended.
+            if (got < wanted) break;
+        }
+    } catch (const Foundation::Error&) {
+        // An error before anything decoded fails the opening. Once audio has decoded, an error
+        // only means that the audio gives out here.
+        if (reached == from) throw;
+    }
+    if (reached >= stated) return StatedEnd::Reached;
+    return reached > from ? StatedEnd::Short : StatedEnd::Unreachable;
+}
+
+// Counts what decodes, with a separate decoder on a duplicated descriptor, so the caller's decoder
+// is left untouched.
+FrameCount countedLength(const detail::FFmpegDecoder& decoder)
+{
+    detail::FFmpegDecoder counter(decoder.descriptor().duplicate(), decoder.path());
+    return counter.countRemainingFrames();
+}
+
+// The length of a file that is not in the cache: the scanned one when the audio bears it out,
+// else what decodes.
+FrameCount exactLength(const detail::FFmpegDecoder& decoder)
+{
+    const auto scanned = decoder.scanLength();
+    if (!scanned) return countedLength(decoder);
+
+    // An MP3 whose frame headers were walked is checked from where its last frames lie; a check
+    // that seeks by time would read the whole stream from its start to get there.
+    if (scanned->mp3) {
+        const bool decodes = scanned->frames > 0 && decoder.decodesMp3Tail(*scanned->mp3);
+        return decodes ? scanned->frames : countedLength(decoder);
+    }
+
+    const StatedEnd end = checkStatedEnd(decoder, scanned->frames);
+    if (end == StatedEnd::Reached) return scanned->frames;
+    if (end == StatedEnd::Unreachable) return countedLength(decoder);
+
+    // The audio near the end decodes, so the file is usable. When the damage that cut it short
+    // also stops the count, the stated length stands rather than the opening failing.
+    try {
+        return countedLength(decoder);
+    } catch (const Foundation::Error&) {
+        return scanned->frames;
+    }
 }
 
 } // namespace
@@ -163,24 +224,9 @@
     if (auto cached = lengthCache().find(key)) {
         impl_->length = *cached;
     } else {
-        std::optional<FrameCount> length;
-        if (auto scanned = decoder.scanLength()) {
-            // An MP3 whose frame headers were walked is checked from where its last frames lie;
-            // a check that seeks by time would read the whole stream from its start to get there.
-            if (scanned->mp3)
-                length = scanned->frames > 0 && decoder.decodesMp3Tail(*scanned->mp3) ? std::optional(scanned->frames) : std::nullopt;
-            else
-                length = decodableLength(decoder, scanned->frames);
-        }
-        // No scanned length passed its check: a separate decoder on a duplicated descriptor counts
-        // what decodes, and the main decoder is left untouched.
-        if (!length) {
-            detail::FFmpegDecoder counter(decoder.descriptor().duplicate(), path);
-            length = counter.countRemainingFrames();
-        }
-        impl_->length = *length;
-        // Counted lengths are cached as well, so reopening an unchanged file needs no decode.
-        lengthCache().store(key, *length);
+        impl_->length = exactLength(decoder);
+        // Counted lengths are cached as well, so reopening an unchanged file needs no second count.
+        lengthCache().store(key, impl_->length);
     }
 }
 
@@ -295,7 +341,8 @@
         if (decoder.position() != impl_->position) decoder.seek(impl_->position);
         if (decoder.position() == impl_->position) got = decoder.read(channels, 0, frames);
     }
-    // The decoder gave out early (damaged data): the rest of the stated length is silence.
+    // Damage ahead of the checked last stretch, a seek that missed, or a file that could not be
+    // counted can still leave the decoder short of the length: the missing frames are silence.
     if (got < frames)
         for (int c = 0; c < impl_->format.channelCount(); ++c) std::fill(channels[c] + got, channels[c] + frames, 0.0f);
     // The position advances by all requested frames, silence included, so a reader always reaches
